A node's facts message can hold more than one message carries, because the caller's name, what the node is doing and its line are text of any length. Today such a message loses its tail without notice: whatever follows the long text is missing, and a number can arrive with digits cut off, so an asking console sees wrong minutes left. Facts that are too long should be made to fit, so that every number arrives whole and every text at least in part. A shortened text should end in three dots. Facts that fit already must be encoded exactly as now.

EncodeFacts writes seven name=value lines in a fixed order: node, pid, caller, minutes_left, idle_seconds, doing, line. Three of them, caller, doing and line, are strings with no limit of their own. The function returns whatever length results, and the server passes that string on as the payload of a kFacts message. Append then takes the first kMaxPayload bytes, which is 8192, and drops the rest without telling anyone. Because caller stands third, a long caller pushes the later facts past the cut.

The missing tail is bad, but the half line at the cut is worse. Take node 1, pid 4242, a caller of 8153 bytes, 120 minutes left, 3 idle seconds, doing "menu" and line "pty". The node and pid lines take 16 bytes and the caller line takes 8161, so 15 bytes remain. These hold "minutes_left=12". Number reads the leading digits of whatever it is given, so the console probably shows 12 minutes instead of 120. The idle time, doing and line never leave the door, so they probably keep the defaults of NodeFacts: 0 and two empty strings.

The cut in Append cannot be made smarter in place. Append sees a type and a run of bytes, and it cannot tell a number from a name. It also has to keep the length within what Push accepts, so the cut itself must stay as a last resort. The code that knows which bytes may be given up is EncodeFacts, and that is where the fitting belongs. I only extend the comment in Append, to say that a payload whose end matters must be made to fit beforehand.

I consider three other ways. Writing the numbers before the texts would save the numbers, but it changes the order of the lines, and the last text could still vanish. Sending the facts in several messages does not suit the receiver, since the console side decodes the facts from a single payload. A fixed cap on each text is simple, but if it is low enough to be safe for three long texts, it also shortens a single long text that fits today. So I shorten only when the whole message is too long, and only by as much as is needed.

The present body of EncodeFacts becomes a helper, FactLines, which takes a limit for the texts. EncodeFacts first calls it with npos, which leaves every text whole, and returns that result if it is within kMaxPayload. That path produces the same bytes as today for any facts that fit, including a message of exactly 8192 bytes. Otherwise it works out how many bytes the names, numbers and line ends take, gives the remainder to the texts, and builds the lines again with a limit.

TextLimit computes that limit. It sorts the three lengths and offers the shortest an equal share of the room. If the text fits, it takes only what it needs, and the next text is offered a share of what is left. The first text that exceeds its share fixes the limit, and the longer ones get the same. A text already passed over is never longer than that limit, because removing a text no longer than its share cannot make the next share smaller. One limit applied to all three texts therefore leaves the short ones untouched.

For the example above, everything that is not text comes to 69 bytes, which leaves 8123. "pty" and "menu" take 7 of these, so the limit is 8116. The caller is sent as its first 8113 bytes followed by "...", the message is exactly 8192 bytes long, and minutes_left=120, idle_seconds=3, doing=menu and line=pty are all in it. If all three texts are 5000 bytes long with the same numbers, each gets 2707 bytes and the message is 8190 bytes long. Today the same facts lose part of doing and the whole of line.

The three dots let whoever reads the listing tell a shortened text from a complete one. They count towards the limit, so Shorten keeps limit - 3 bytes of the text. That subtraction cannot wrap: even with the widest int and 64-bit long values, the names, numbers and line ends stay well below 200 bytes, so an equal share of the rest is always in the thousands. The measurement also relies on Clean keeping the length of a value, which it does because it replaces each control byte with one blank.

Nothing changes in the format. The lines keep their names and their order, so an older console reads a shortened message as it reads any other. The function's signature stays the same too, and the server needs no change. Only facts above the limit look different to a caller of EncodeFacts.

A test should pin down the boundary: facts that encode to exactly kMaxPayload come back whole, and one more byte of caller gives a message that still fits and a caller that ends in three dots. It should decode the 8153-byte example and check all the numbers as well as doing and line. A case with three long texts should check that each arrives with the same length, and that the result passes through Append without losing a byte.

@@ -4,10 +4,13 @@
  * Reader::Push, takes whole messages from Reader::Next and hands their payloads to the matching
  * Decode function. Reader's offsets carry over between calls, so messages may arrive split or
  * joined at any point. Screens travel either whole or as runs of changed cells, and a run list
- * makes sense only on the screen it was made against.
+ * makes sense only on the screen it was made against. Facts too long for one message have their
+ * texts shortened, so that none of them is lost.
  */
 #include "attach/attach_wire.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace pf::wire {
@@ -50,7 +53,7 @@
 
 void Append(std::string& out, Type type, std::string_view payload) {
   // A longer payload is cut without notice, which keeps the length within what Push accepts at the
-  // other end.
+  // other end. A payload whose end matters has to be made to fit before, as EncodeFacts does.
   if (payload.size() > kMaxPayload) payload = payload.substr(0, kMaxPayload);
   out += static_cast<char>(type);
   Put16(out, static_cast<int>(payload.size()));
@@ -266,6 +269,30 @@
   return out;
 }
 
+// A text longer than limit is cut to it and ends in three dots, which count towards the limit. The
+// limit is at least three.
+std::string Shorten(std::string_view v, size_t limit) {
+  constexpr std::string_view kMark = "...";
+  if (v.size() <= limit) return std::string(v);
+  std::string out(v.substr(0, limit - kMark.size()));
+  out += kMark;
+  return out;
+}
+
+// The length to which texts of these lengths must be limited to fit into room bytes together. A
+// short text takes what it needs and leaves the rest of its share to the longer ones.
+size_t TextLimit(std::array<size_t, 3> lengths, size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (const size_t length : lengths) {
+    // The texts after this one are no shorter, so they get the same share.
+    if (length > room / left) return room / left;
+    room -= length;
+    --left;
+  }
+  return lengths.back();
+}
+
 int Number(std::string_view v) {
   // Stays 0 when the text does not start with a number or the number overflows a long; "12x" gives
   // 12.
@@ -274,9 +301,8 @@
   return static_cast<int>(n);
 }
 
-}  // namespace
-
-std::string EncodeFacts(const NodeFacts& f) {
+// The facts as name=value lines, no text among them longer than text_limit.
+std::string FactLines(const NodeFacts& f, size_t text_limit) {
   std::string out;
   auto put = [&](const char* name, std::string_view value) {
     out += name;
@@ -286,12 +312,24 @@
   };
   put("node", std::to_string(f.node));
   put("pid", std::to_string(f.pid));
-  put("caller", f.caller);
+  put("caller", Shorten(f.caller, text_limit));
   put("minutes_left", std::to_string(f.minutes_left));
   put("idle_seconds", std::to_string(f.idle_seconds));
-  put("doing", f.doing);
-  put("line", f.line);
-  return out;
+  put("doing", Shorten(f.doing, text_limit));
+  put("line", Shorten(f.line, text_limit));
+  return out;
+}
+
+}  // namespace
+
+std::string EncodeFacts(const NodeFacts& f) {
+  std::string out = FactLines(f, std::string_view::npos);
+  if (out.size() <= wire::kMaxPayload) return out;
+  // Append would cut the end off, and with it whole facts or the last digits of a number.
+  const std::array<size_t, 3> lengths = {f.caller.size(), f.doing.size(), f.line.size()};
+  // The names, numbers and line ends stay well below 200 bytes, so the texts have thousands left.
+  const size_t fixed = out.size() - (lengths[0] + lengths[1] + lengths[2]);
+  return FactLines(f, TextLimit(lengths, wire::kMaxPayload - fixed));
 }
 
 std::optional<NodeFacts> DecodeFacts(std::string_view text) {
